The after-effects that lock a tool each pair the lock with its release by hand. Six runs repeat the same opening, and four of them also spell out in their own callback how the sprites end up and that the lock opens last. A locking run that forgets the release leaves its tool untouchable. Rewrite this part so that taking the lock and arranging its release is stated once, and each end state of the sprites is described once and shared where effects agree. Timings, final sprite states and lock behaviour must stay exactly as they are, including for After_4, which takes no lock.

Six runs here take the action lock: After_1, After_2, After_5, After_6, AfterShadow_1 and AfterShadow_4. Each starts with setActionLock(true) and stopToolAction, then has to make sure that the last step of some sequence calls setActionLock(false). After_5 and AfterShadow_4 get that step from unlock. The other four write a lambda that changes a few sprites and then opens the lock as its final statement.

Nothing ties these two halves together. The lock is taken on the first line of a run and released several lines further down, inside a nested callback. Someone who copies After_6 to make a new effect and adjusts its callback can drop the setActionLock(false) line, and the code still compiles and animates correctly. The only symptom is a tool that no longer reacts after its first use, which is hard to trace back to a missing line in an animation callback.

The callbacks also mix two concerns. One is the look of the tool at rest, for instance the normal sprite shown and the use sprite hidden. The other is the lock. After_1 and After_4 end in the same look, but because After_1 also unlocks, the two lambdas cannot be shared, and the line that shows the normal sprite is written twice. After_2 and After_6 have identical callbacks, again written twice.

I therefore want one function, lockUntilRest, that takes the lock, calls stopToolAction and returns the final step that releases the lock. A run receives the release at the moment it takes the lock, so the two can no longer be written separately. The function also accepts a rest pose, a plain function that sets visibility and opacity. The returned step applies the pose first and opens the lock second, which is the order that all four existing callbacks use.

The effect-support helpers already contain most of what this needs. When no pose is given, lockUntilRest returns unlock(tool), so After_5 and AfterShadow_4 keep the very callback they have today. When a pose is given, it wraps the pose with then, which keeps the tool alive until the callback has run or been dropped. I do not need a new kind of action, and nothing outside the file's anonymous namespace has to know about the function.

I considered moving the locking into returnSelect and returnUpright, since most of the runs end in one of them. That does not fit well. After_4 uses returnSelect without a lock, so the helper would need a flag. After_2 uses neither helper. AfterShadow_1 and AfterShadow_4 start a fade on another sprite before they call returnUpright, and stopToolAction inside the helper would then stop that fade. Keeping the helpers as they are, with a finished step passed in as done, avoids all three problems.

A scope guard that unlocks in its destructor is the other obvious idea, but it is wrong here. The run function returns immediately, while the animation continues for up to 0.8 s. The lock has to last until the end of the sequence, so the release must be an action and cannot be bound to a C++ scope.

The order of calls matters with the new function. Because lockUntilRest calls stopToolAction, which stops the actions of the tool and of its three sprites, a run must call it before it starts any action. AfterShadow_1 shows the danger: if the step were built inside the argument list of returnUpright, the FadeIn started just before on the normal sprite would be stopped at once. For this reason every locking run stores the step in a local variable on its first statement, and the comment on the function says that actions start after the call.

The poses become three small functions. showNormal makes the normal sprite visible and serves After_1 and After_4. showNormalOnly hides the use sprite and then calls showNormal, so it has the same result as now and serves After_2 and After_6. showNormalAndSelect adds full opacity and visibility of the select sprite, which is what AfterShadow_1 needs. None of them mentions the lock, so After_4 can pass showNormal directly to then and remain touchable throughout.

As an example, take a tool that runs After_1 while its use sprite is visible. Under the present lines the lock is true at time 0, the use sprite is hidden, the select sprite turns for 0.3 s and moves for 0.5 s, and at 0.8 s the callback shows the normal sprite and sets the lock to false. Under the new lines lockUntilRest sets the lock at time 0, returnSelect receives the step as done, and at 0.8 s showNormal runs, followed by setActionLock(false). The values are the same at each point.

For AfterShadow_1, suppose that the select sprite is hidden with opacity 100. Today the normal sprite fades in over 0.3 s while the use sprite moves and turns home, and then the callback hides the use sprite, shows the normal one, sets the select sprite to opacity 255 and visible, and unlocks. With showNormalAndSelect as the pose, the same four sprite changes happen in the same order at 0.3 s, again with the unlock after them. Until then the select sprite stays hidden at 100 in both versions.

An interrupted run needs a look as well. The tool manager can run the after-effect of a refused tool a second time on the next touch-down, possibly while the first way home is still in progress. If After_1 restarts at 0.4 s, stopToolAction drops the first sequence together with its release, the lock is set again, and the second sequence opens it at 1.2 s. This works because every locking run brings its own release, and lockUntilRest preserves that property by always creating a new step after the stop.

One limit remains, and the comment should state it. The caller still has to put the returned step at the end of a sequence that runs to completion, and that sequence should be the longest one of the run. The compiler does not enforce this, but a forgotten step now shows up as an unused local variable at the top of a short function. The description at the head of the file also has to change, because it says that the runs set the lock themselves.

Since the behaviour should not change, tests should pin the present results. For each of the six locking effects, isActionLock should be true right after the effect executes, still true shortly before its end, and false afterwards, with the ends at 0.8 s for After_1, 0.3 s for AfterShadow_1 and 0.5 s for the other four. The visibility and opacity of the three sprites should be checked at the end too. A test for After_4 should confirm that the lock is never taken, and one for AfterShadow_1 that the normal sprite is partly faded in halfway, which would catch a stop placed after the fade.

@@ -1,9 +1,11 @@
 /*
  * Brings a tool's normal, select and use sprites back to rest through engine actions. Every run
  * that goes ahead calls stopToolAction before it starts actions of its own; After_4 and
- * AfterShadow_2 return early while the tool is the active one. The locking runs set the action
- * lock first and leave its release to the last step of a sequence, so that sequence has to reach
- * its end. Two helpers build the common ways home and take that last step as `done`.
+ * AfterShadow_2 return early while the tool is the active one. A locking run opens with
+ * lockUntilRest, which takes the action lock, makes that call and hands back the step that brings
+ * the sprites into their rest pose and releases the lock. The run puts this step at the end of a
+ * sequence, so that sequence has to reach its end. Two helpers build the common ways home and take
+ * the last step as `done`. The rest poses are plain functions that know nothing of the lock.
  */
 #include "depends/component/runtimetool/tool_effect/AfterEffects.h"
 
@@ -22,6 +24,26 @@
 using namespace effect_support;
 
 namespace {
+// Sets the visibility and opacity that the sprites have at the end of a run. It leaves the lock alone.
+typedef void (*RestPose)(Tool&);
+
+// Opens a locking run: takes the lock, stops what still moves the tool and returns the step that
+// releases the lock. The run starts its own actions after this call, as earlier ones would be
+// stopped by it, and puts the returned step at the end of its longest sequence. Without that step
+// the tool stays untouchable.
+engine::FiniteTimeAction* lockUntilRest(Tool& tool, RestPose pose = nullptr) {
+    tool.setActionLock(true);
+    tool.stopToolAction();
+    // Without a pose the sprites stay as the way home leaves them.
+    if (!pose)
+        return unlock(tool);
+    // The pose comes first, so the tool is never touchable while it still has its travelling look.
+    return then(tool, [pose](Tool& done) {
+        pose(done);
+        done.setActionLock(false);
+    });
+}
+
 // The select sprite turns upright, goes home and hides, the use sprite (hidden) goes home; then `done`.
 void returnSelect(Tool& tool, engine::FiniteTimeAction* done) {
     tool.getUseSprite()->setVisible(false);
@@ -45,19 +67,29 @@
         done));
 }
 
+// Rest pose after returnSelect, which has already hidden the other two sprites.
+void showNormal(Tool& tool) {
+    tool.getNormalSprite()->setVisible(true);
+}
+
+// Rest pose after a way home of the use sprite: it gives way to the normal one. The select sprite
+// is not touched.
 void showNormalOnly(Tool& tool) {
     tool.getUseSprite()->setVisible(false);
-    tool.getNormalSprite()->setVisible(true);
+    showNormal(tool);
+}
+
+// As showNormalOnly, with the select sprite shown at full opacity as well.
+void showNormalAndSelect(Tool& tool) {
+    showNormalOnly(tool);
+    tool.getSelectSprite()->setOpacity(255);
+    tool.getSelectSprite()->setVisible(true);
 }
 } // namespace
 
 void After_1::run(Tool& tool, bool) {
-    tool.setActionLock(true);
-    tool.stopToolAction();
-    returnSelect(tool, then(tool, [](Tool& done) {
-                     done.getNormalSprite()->setVisible(true);
-                     done.setActionLock(false);
-                 }));
+    engine::FiniteTimeAction* done = lockUntilRest(tool, showNormal);
+    returnSelect(tool, done);
 }
 
 void After_4::run(Tool& tool, bool) {
@@ -67,19 +99,15 @@
     // The same way home as After_1 but without the lock, so the tool stays touchable during the
     // 0.8 s.
     tool.stopToolAction();
-    returnSelect(tool, then(tool, [](Tool& done) { done.getNormalSprite()->setVisible(true); }));
+    returnSelect(tool, then(tool, showNormal));
 }
 
 void After_2::run(Tool& tool, bool) {
-    tool.setActionLock(true);
-    tool.stopToolAction();
+    engine::FiniteTimeAction* done = lockUntilRest(tool, showNormalOnly);
     // There is no turn here, so the use sprite keeps its angle; the swap to the normal sprite
     // waits for the end of the move.
-    tool.getUseSprite()->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, tool.getOriginUse()),
-                                                            then(tool, [](Tool& done) {
-                                                                showNormalOnly(done);
-                                                                done.setActionLock(false);
-                                                            })));
+    tool.getUseSprite()->runAction(
+        engine::Sequence::create(engine::MoveTo::create(0.5f, tool.getOriginUse()), done));
 }
 
 void After_3::run(Tool& tool, bool) {
@@ -91,36 +119,26 @@
 }
 
 void After_5::run(Tool& tool, bool) {
-    tool.setActionLock(true);
-    tool.stopToolAction();
+    // No pose: the use sprite stays visible at its origin.
+    engine::FiniteTimeAction* done = lockUntilRest(tool);
     tool.getNormalSprite()->setOpacity(255);
-    returnUpright(tool, 0.5f, unlock(tool));
+    returnUpright(tool, 0.5f, done);
 }
 
 void After_6::run(Tool& tool, bool) {
-    tool.setActionLock(true);
-    tool.stopToolAction();
+    // Differs from After_5 in the rest pose: the use sprite gives way to the normal one before the
+    // lock opens.
+    engine::FiniteTimeAction* done = lockUntilRest(tool, showNormalOnly);
     tool.getNormalSprite()->setOpacity(255);
-    // Differs from After_5 in the last step: the use sprite gives way to the normal one before the
-    // lock opens.
-    returnUpright(tool, 0.5f, then(tool, [](Tool& done) {
-                      showNormalOnly(done);
-                      done.setActionLock(false);
-                  }));
+    returnUpright(tool, 0.5f, done);
 }
 
 void AfterShadow_1::run(Tool& tool, bool) {
-    tool.setActionLock(true);
-    tool.stopToolAction();
+    engine::FiniteTimeAction* done = lockUntilRest(tool, showNormalAndSelect);
     // Fade, move and turn all take 0.3 s, so the normal sprite reaches full opacity about when the
     // use sprite is hidden.
     tool.getNormalSprite()->runAction(engine::FadeIn::create(0.3f));
-    returnUpright(tool, 0.3f, then(tool, [](Tool& done) {
-                      showNormalOnly(done);
-                      done.getSelectSprite()->setOpacity(255);
-                      done.getSelectSprite()->setVisible(true);
-                      done.setActionLock(false);
-                  }));
+    returnUpright(tool, 0.3f, done);
 }
 
 void AfterShadow_2::run(Tool& tool, bool) {
@@ -140,11 +158,11 @@
 }
 
 void AfterShadow_4::run(Tool& tool, bool) {
-    tool.setActionLock(true);
-    tool.stopToolAction();
+    engine::FiniteTimeAction* done = lockUntilRest(tool);
+    // The fade ends at 0.3 s, before the way home of 0.5 s that releases the lock.
     tool.getSelectSprite()->runAction(engine::FadeIn::create(0.3f));
     tool.getNormalSprite()->setOpacity(255);
-    returnUpright(tool, 0.5f, unlock(tool));
+    returnUpright(tool, 0.5f, done);
 }
 
 void AfterNext::run(Tool& tool, bool) {
